When a backup gives up before it copies any file, the two online backup tests abort the whole test program instead of failing, and the backup's own answer is lost. They should fail as ordinary tests and report what the backup replied, so the cause can be read from the output.

Both tests start the backup in a `std::thread` and then use `ASSERT_TRUE(held.wait_until_held())`. When that wait gives false, the assertion records a failure and returns from the test body while `backup` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests never run. The recorded failure says only that the wait was false. The useful part, `reply.message`, is never printed, and in the looped test the console output is still held by `CaptureStderr` when the process dies.

I handle the false result where it occurs: call `held.release()`, join the thread, then `FAIL()` with the reply. The release has to come first, because a backup that is merely slow could reach the held copy after the wait has expired, and the join would then block forever. Reading `reply` only after the join also avoids a race with the thread that assigns it. Detaching the thread would avoid the abort, but it would leave the thread using `held`, `reply` and the fixture after they are destroyed. `std::jthread` would join by itself, but it would not release the copy or report the answer.

Suppose the backup is refused at once with the message "tente mais tarde: x". Under the present lines the wait runs out, the assertion reports false, and the program terminates. Under the new lines the wait still runs out, since nothing signals an early end, but the test then fails with `ok=false` and that message. If the backup was only slow and succeeds after the release, the output shows `ok=true`, which points to timing and not to a refusal. When the wait gives true, both tests go on exactly as before.

The looped test also has to end its stderr capture before it leaves, because googletest allows one stderr capturer at a time and a later `CaptureStderr` would otherwise abort. I therefore call `captured_stderr()` on that path and add the text to the failure. The stop test starts no capture before its wait, so it needs only the reply. No new case is needed; a temporary early refusal from the backup is enough to check the failure path by hand.

@@ -147,7 +147,16 @@
     AdminReply reply;
     ::testing::internal::CaptureStderr();
     std::thread backup = start_backup(held, reply);
-    ASSERT_TRUE(held.wait_until_held());
+    if (!held.wait_until_held()) {
+      // Joined before the test returns: destroying a joinable thread would
+      // end the whole test program, and the backup's answer with it.
+      held.release();
+      backup.join();
+      const std::string console = captured_stderr();
+      FAIL() << "no file copy began within " << kWait.count() << " s; the backup answered ok=" << reply.ok << ": "
+             << reply.message << "\n"
+             << console;
+    }
     EXPECT_EQ(dir_.read(kBackupRecord), hidden_.string() + "\n");
 
     save(++cash);
@@ -183,7 +192,13 @@
   HeldCopies held(0);
   AdminReply reply;
   std::thread backup = start_backup(held, reply);
-  ASSERT_TRUE(held.wait_until_held());
+  if (!held.wait_until_held()) {
+    // Joined before the test returns, as a joinable thread must be.
+    held.release();
+    backup.join();
+    FAIL() << "no file copy began within " << kWait.count() << " s; the backup answered ok=" << reply.ok << ": "
+           << reply.message;
+  }
 
   std::optional<fs::path> still_running = fs::path("unset");
   std::thread stop([&] { still_running = gate_.stop(kWait); });
